The Latin-1 round-trip test looks for a character reference to the euro sign, the omega and the emoji anywhere in the saved file, so one correct place hides a wrong one. Each of the three places where the round trip writes these characters should count, a surrogate pair must appear as one reference, and the reloaded text of the "empty" element should be verified too.

CharactersOutsideLatin1BecomeCharacterReferences sets euro, omega and astral from saved.find, trying an upper-case hexadecimal and a decimal spelling for each character. A find that succeeds once is enough, so each flag says only that some place in the file is right. The characters go into more than one place: the checks after the flags read the attribute "wide" and the element "added". RoundTrip probably also puts them into the text of "empty", and nothing in this test reads that element back. The attribute sits in the root's start tag, so find normally stops there and says nothing about element text.

Suppose the attribute and "added" are written with &#x20AC;, but the text of "empty" gets a question mark instead of the euro sign. Today euro is true, the "wide" and "added" comparisons hold, and the test passes although a character is lost. If the occurrences are counted, the same file gives 2 where 3 is expected, and the test fails. For a correct file, three hexadecimal references and no decimal ones add up to 3, and so do three decimal ones.

I therefore want a small counting helper, CountReferences, which takes the digits of both spellings and sums their occurrences. Summing matters because the present checks accept either form, and the test should not start to prescribe one. The spellings cannot be counted twice, because the hexadecimal one has an x after the number sign and the decimal one does not. I could search for each reference near its element instead, but that would tie the test to the serialiser's layout and prefixes. The count needs only the number of places where the characters are written. That number rests on RoundTrip, so I have to check there that it is three, and a comment beside the constant should say which places they are.

The character outside the basic plane needs one more check. U+1F600 is the pair D83D and DE00 in UTF-16, or 55357 and 56832 in decimal, and a writer that works unit by unit would emit two references. The count of 1F600 falls short if that happens in any of the three places, but expecting zero references to either half names the fault directly. A strict parser probably refuses such a file on reload, before these checks run, so this mainly records the rule and covers a lenient reader.

Finally, I compare the reloaded text of "empty" with its whole expected value, the word "wide" and a space followed by kWide. This covers characters that follow Latin-1 text in the same node, whereas "added" holds kWide alone. The existing comparisons for "wide" and "added" stay. Every new count is stricter than the flag it replaces, since a count of 3 implies that at least one reference is present. The saved text is still printed when a count is wrong.

@@ -56,6 +56,19 @@
 
 // Euro sign, Greek capital omega and a character outside the basic plane.
 const char* const kWide = "\xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80";
+
+// How many character references to one character the text holds; the digits
+// of its code are given in both spellings, and either one counts.
+size_t CountReferences(const std::string& text, const std::string& hex, const std::string& decimal) {
+  size_t count = 0;
+  for (const std::string& reference : {"&#x" + hex + ";", "&#" + decimal + ";"}) {
+    for (size_t at = text.find(reference); at != std::string::npos;
+         at = text.find(reference, at + reference.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<const char*, Enc>> {
  protected:
@@ -133,13 +146,17 @@
 
 TEST_P(NarrowRoundTripTest, CharactersOutsideLatin1BecomeCharacterReferences) {
   RoundTrip();
-  bool euro = saved.find("&#x20AC;") != std::string::npos || saved.find("&#8364;") != std::string::npos;
-  bool omega = saved.find("&#x3A9;") != std::string::npos || saved.find("&#937;") != std::string::npos;
-  bool astral =
-      saved.find("&#x1F600;") != std::string::npos || saved.find("&#128512;") != std::string::npos;
-  EXPECT_TRUE(euro) << saved;
-  EXPECT_TRUE(omega) << saved;
-  EXPECT_TRUE(astral) << saved;
+  // RoundTrip writes kWide to the attribute "wide" and to the texts of
+  // "empty" and "added".
+  const size_t kPlaces = 3;
+  EXPECT_EQ(CountReferences(saved, "20AC", "8364"), kPlaces) << saved;
+  EXPECT_EQ(CountReferences(saved, "3A9", "937"), kPlaces) << saved;
+  EXPECT_EQ(CountReferences(saved, "1F600", "128512"), kPlaces) << saved;
+  // No reference to one half of the surrogate pair.
+  EXPECT_EQ(CountReferences(saved, "D83D", "55357"), 0u) << saved;
+  EXPECT_EQ(CountReferences(saved, "DE00", "56832"), 0u) << saved;
+  EXPECT_EQ(reloaded->GetDocumentElement()->GetChildNodes()->FindNode(u"empty")->GetText(),
+            W(std::string("wide ") + kWide));
   EXPECT_EQ(reloaded->GetDocumentElement()->GetAttribute(u"wide"), OleVariant(W(kWide)));
   EXPECT_EQ(reloaded->GetDocumentElement()->GetChildNodes()->FindNode(u"added")->GetText(), W(kWide));
 }
